Some ways of ending a race do not close it properly. A custom race that reaches the finish line keeps its gem and its used shark start. A custom race lost on the spot keeps its gem, refuses the level end's payment, and can announce its completion a second time. A race left while running keeps the shark start. A race left between the finish line and the pool is never reported as ended. These endings should clean up like the normal finish, and a race left after the line should be reported once, with its place if it is a normal race and no coins. Other endings should behave as today.

The race flow has several ways to end a race, and each one does its own cleaning and reporting. The normal branch of RaceFinished() is the most complete: it stops the race manager, reports the end, plays the sound, destroys the current gem and sets SharkUsed to false. Some of the other endings leave out some of that, and the omissions look accidental. The class's own rules say that the gem's timer stops with the race and that RaceEnded is raised once per race, so these are gaps in behaviour that is already intended.

The first gap is in RaceFinished() itself. When the level mode is not Normal, it stops the race manager and returns at once. The early return is there because a custom mode has no ranking to settle, which is a good reason to skip the registered finish, GameEnd(true) and the win or lose sound. It is no reason to skip the gem and the shark start, but both of those sit after the return. With SharkUsed true and a gem on the track, a custom finish today leaves SharkUsed true and never calls DestroyCurrentGem.

That matters because a finished custom race is followed by another one on the same design. A true SharkUsed probably carries into that race unless the start resets it, which I still have to check. Either way, the flag is meant to count for one race, so the ending that closes the race should clear it.

I solve this by replacing the early return with a condition. A small IsRankedRace() gives the same answer as the present test: no level manager counts as the normal race, and only a mode other than Normal counts as custom. The registered finish, GameEnd(true) and the sound run only for a ranked race, while stopping the manager and clearing the gem and shark start run for both. I prefer this to copying the cleaning into the custom branch, because an early return is how the gap arose and the next piece of cleaning would be missed in the same way.

The order inside the normal finish stays as it is. RaceFinished() on the race manager still comes before StopRaceManager(), and the position is still read after both. The gem and the shark start are still cleared after GameEnd(true) and the sound. I keep SharkUsed set until then on purpose, since the report may read it.

The second gap is CustomGameOver(). It clears SharkUsed but leaves the gem alone, so the gem outlives a race that has stopped. It also sets m_State to Finished and then raises OnGameCompleted. Finished is the state in which GameCompleted() acts, so a later call, for example from the racer's pool hook, moves the state to Completed and raises OnGameCompleted a second time for the same race.

The same state has another effect. The comment in GameCompleted() says that Completed is set before the event because LevelEndPaid() requires it, and that a listener paying at once would otherwise be ignored. CustomGameOver() raises the same event with Finished, so it has exactly that problem: the level end's payment is refused. Setting Completed before the event cures both, since the payment is accepted and GameCompleted() turns a late call away.

I considered having CustomGameOver() call GameCompleted() instead of raising the event itself. GameCompleted() writes GameStarted to false after the event, though, and a listener that starts the next custom race straight away could then have its flag cleared. Setting the state directly avoids that question and leaves the number and timing of events on the first call as they are.

The third gap is OnExitFromFailureClick(). It destroys the gem but does not touch SharkUsed, so a race left in the Racing state keeps the flag. It also settles the race only in KnockedOut or Racing. A race that has crossed the line but has not reached the pool is in Finished, so leaving then settles nothing, and RaceEnded probably never goes out for it.

For that race, reporting 0 coins and place -1 would be wrong, because -1 stands for a player who gave up and the normal finish has already been registered. I therefore pass the player's place from the standings, which the race manager has stopped updating by then. A custom race has no ranking, so it is reported with -1, and so is a race without a race manager. A Completed race is still left to LevelEndPaid(), which knows the real place and coins.

SettleLevelEnd() has to change as well, because it copies the place and coins only when m_State is Completed. Take a normal race left in Finished with the player in place 1. Today nothing is reported at all. If I changed only the exit, the outcome would carry the default place and lose the 1. With the condition widened to Finished or Completed, the outcome has finishPosition 1 and coinsPaid 0. The comment above DontRevive() relies on the narrower condition, so it needs rewording, but its conclusion still holds because DontRevive() runs in KnockedOut.

Reporting a race from Finished creates one new edge case. If the racer touches the water before the menu has rebuilt the race, GameCompleted() could still raise OnGameCompleted for a race that is already settled, and the results could open over the menu. I make GameCompleted() return when m_LevelEndSettled is true. In the ordinary pool path the level end has not yet been settled at that moment, so the completion goes out as before. This relies on m_LevelEndSettled being reset when the next race is built, which is probably the case given that each race is settled once, but it has to be checked.

The gem and shark cleaning goes into one small helper that takes the GameManager and the RaceTrackLink. SharkUsed is public, so a file-local function is enough and the class declaration stays as it is. The exit, both kinds of finish and the custom loss all use it. It keeps the test for an unbound DestroyCurrentGem hook, because bare scenes may not bind one.

Tests should pin each ending separately. A custom finish with SharkUsed true should leave it false, call the gem hook and still raise no finish report. After CustomGameOver(), a late enteredPool() should leave the count of OnGameCompleted at 1, and a payment made from inside the listener should raise RaceEnded once. Leaving in Racing should clear SharkUsed. Leaving a normal race in Finished should raise RaceEnded once with the player's place and 0 coins, and a later enteredPool() should not announce a completion. Any existing test that expects Finished after CustomGameOver() would need a look, since that state is what allows the second announcement.

@@ -128,10 +128,31 @@
     levels->SwitchToNormal();
     return true;
 }
+
+// True in the normal race, the only one with a ranking to settle. As in LeaveCustomMode(), a
+// missing level manager counts as the normal race.
+bool IsRankedRace() {
+    LevelManager* levels = LevelManager::Instance();
+    return !levels || levels->Mode == LevelMode::Normal;
+}
+
+// The player's place (0-based) once the finish line is crossed, or -1 where there is none: in a
+// custom mode or without a race manager.
+int PlaceAtFinish() {
+    RaceManager* race = RaceManager::Instance();
+    return race && IsRankedRace() ? race->GetPlayerPosInRace() : -1;
+}
+
+// Takes away what counts for one race only: its gem, and the shark start, which EnableSharkMode()
+// sets again for another race.
+void DropRaceExtras(GameManager& game, RaceTrackLink& track) {
+    if (track.DestroyCurrentGem) track.DestroyCurrentGem();
+    game.SharkUsed = false;
+}
 }  // namespace
 
 // Declines the revive and settles the race as lost. The 0 and -1 never reach the outcome, because
-// SettleLevelEnd() copies its arguments only in the Completed state.
+// SettleLevelEnd() copies its arguments only for a race past the finish line.
 void GameManager::DontRevive() {
     if (m_State != RaceFlowState::KnockedOut) return;
     SettleLevelEnd(0, -1);
@@ -144,16 +165,21 @@
     if (LevelManager* levels = LevelManager::Instance()) levels->SetLevelLoaded(false);
     EventBus::OnBackButtonClicked().Invoke();
     RaceFlags::Of(GetEngine()).GameStarted = false;
-    RaceTrackLink& track = GetEngine().GetSystem<RaceTrackLink>();
-    if (track.DestroyCurrentGem) track.DestroyCurrentGem();
+    // A race left while running has passed no other ending that would clear the shark start.
+    DropRaceExtras(*this, GetEngine().GetSystem<RaceTrackLink>());
     if (CameraController* camera = CameraController::Instance()) {
         camera->Stop();
         camera->ResetCamera();
     }
     if (RaceManager* race = RaceManager::Instance()) race->StopRaceManager();
-    // A race left unfinished is reported as given up.
-    if (!m_LevelEndSettled && (m_State == RaceFlowState::KnockedOut || m_State == RaceFlowState::Racing))
-        SettleLevelEnd(0, -1);
+    // A race left unfinished is reported as given up. One left between the finish line and the pool
+    // keeps the place it finished in, with nothing paid: no level end will report it later.
+    if (!m_LevelEndSettled) {
+        if (m_State == RaceFlowState::KnockedOut || m_State == RaceFlowState::Racing)
+            SettleLevelEnd(0, -1);
+        else if (m_State == RaceFlowState::Finished)
+            SettleLevelEnd(0, PlaceAtFinish());
+    }
     if (!LeaveCustomMode()) OpenMenu();
 }
 
@@ -169,26 +195,24 @@
     m_RaceSettled = true;
     m_State = RaceFlowState::Finished;
     RaceManager* race = RaceManager::Instance();
-    LevelManager* levels = LevelManager::Instance();
-    // A custom mode has no ranking to settle, so finishing it just stops the race manager.
-    if (levels && levels->Mode != LevelMode::Normal) {
-        if (race) race->StopRaceManager();
-        return;
-    }
+    // A custom mode has no ranking to settle: its finish is not registered or reported, and it has
+    // no win or lose sound.
+    const bool ranked = IsRankedRace();
     if (race) {
         // The finish is registered before the manager stops and before the position is read below
         // for the sound.
-        race->RaceFinished(isRaceFinishedWithTrigger, false);
+        if (ranked) race->RaceFinished(isRaceFinishedWithTrigger, false);
         race->StopRaceManager();
     }
-    AnalyticsController::GameEnd(true);
-    // The first two places win the race (they move the race number on): the win sound.
-    const int position = race ? race->GetPlayerPosInRace() : 0;
-    racer_feedback::Effect(
-        [position](SoundEffect& sound) { position <= 1 ? sound.Play_Win() : sound.Play_Lose(); });
-    RaceTrackLink& track = GetEngine().GetSystem<RaceTrackLink>();
-    if (track.DestroyCurrentGem) track.DestroyCurrentGem();
-    SharkUsed = false;
+    if (ranked) {
+        AnalyticsController::GameEnd(true);
+        // The first two places win the race (they move the race number on): the win sound.
+        const int position = race ? race->GetPlayerPosInRace() : 0;
+        racer_feedback::Effect(
+            [position](SoundEffect& sound) { position <= 1 ? sound.Play_Win() : sound.Play_Lose(); });
+    }
+    // The gem and the shark start end with the race in every mode.
+    DropRaceExtras(*this, GetEngine().GetSystem<RaceTrackLink>());
 }
 
 // Ends a race on the spot with no revive offer: touch off, progress noted, racer stopped, then the
@@ -207,8 +231,10 @@
             if (CharRigidController* body = racer->charRigidController.Get()) body->Stop();
         }
     if (Haptic::HapticManager* haptics = HapticManager()) haptics->ApplyHaptic(Haptic::HapticEvent::GameOver);
-    SharkUsed = false;
-    m_State = RaceFlowState::Finished;
+    DropRaceExtras(*this, GetEngine().GetSystem<RaceTrackLink>());
+    // Completed and not Finished, since this race waits for no pool: LevelEndPaid() accepts a
+    // payment made by a listener of the event, and a late pool or fall cannot raise the event again.
+    m_State = RaceFlowState::Completed;
     // Set before the event goes out, so a late finish trigger is refused by RaceFinished().
     m_RaceSettled = true;
     EventBus::OnGameCompleted().Invoke();
@@ -231,7 +257,9 @@
 }
 
 void GameManager::GameCompleted() {
-    if (m_State != RaceFlowState::Finished) return;
+    // A race settled while still Finished was left before the pool. It is reported already, so a
+    // late splash or fall must not bring its results up over the menu.
+    if (m_State != RaceFlowState::Finished || m_LevelEndSettled) return;
     // Completed is set before the event because LevelEndPaid() requires it; a listener that pays
     // at once would otherwise be ignored.
     m_State = RaceFlowState::Completed;
@@ -258,9 +286,10 @@
     outcome.trackLength = race ? race->TrackLength() : 0;
     outcome.botCount = race ? race->BotCount() : 0;
     if (race) outcome.standings = race->CharactersPositions;
-    // Only a completed race has a place and a payment; otherwise both fields keep the defaults of
+    // Only a race past the finish line, or completed on the spot, has a place and a payment; one
+    // left before the pool comes with 0 coins. Otherwise both fields keep the defaults of
     // RaceOutcome.
-    if (m_State == RaceFlowState::Completed) {
+    if (m_State == RaceFlowState::Finished || m_State == RaceFlowState::Completed) {
         outcome.finishPosition = finishPosition;
         outcome.coinsPaid = coinsPaid;
     }
